Labels on the on-screen keyboard have fixed text sizes, whatever the size of the keys. When a dialog gives the keyboard a small rectangle, words such as "Space" and "Enter" lose their ends, and on still smaller keys wide characters are cut too. An official then has to guess what a key does. Small keys should stay recognisable: characters should shrink as far as they remain readable, and where the words do not fit, those keys should show familiar symbols instead. The keys of one keyboard should look alike, and labels that fit should look as they do today.

DrawKey chooses the text size from the length of the label alone: 14 points for a single character and 8 points for a word. KeyFont turns these into pixels at 96 per inch, so a character is 19 pixels high and a word 11. The size of the key rectangle r plays no part in that choice. For the text, it only tells drawText where to centre and clip it.

That matters because drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and the call passes only Qt::AlignCenter and Qt::TextSingleLine. A centred label that is too wide therefore loses something at both ends. It also runs over the light and dark edge lines, because the text is painted after them.

Take a typewriter layout of 14 columns in a client area 350 pixels wide, which gives keys of 25 pixels. In Arial at 11 pixels "Space" is about 31 pixels wide and "Enter" about 26, so both are cut at present. The characters are still whole at that size, since an "@" at 19 pixels is about 19 pixels wide. At a client width of 210 the keys are 15 pixels, and then a "W" of about 18 pixels is cut as well.

The two kinds of label need different answers. A character can shrink a good way and still be read, because it is a single shape. A word starts at 8 points, so there is little left to take away before nobody can read it on a touch screen. For words I therefore change to a drawn symbol and do not try smaller fonts.

Abbreviations such as "Sp" or "Ent" would be a cheaper way out, but they are still two or three letters wide and an official has to decode them. Arrow characters from a font would depend on the fonts installed on the machine. Short strokes drawn with a QPainterPath depend on neither, and they scale to any key. The shapes are the usual ones: an arrow to the left for backspace, a bent arrow for Enter, an arrow against a bar for Tab, an upward arrow over a bar for caps, and a low bracket for space.

The first thing both decisions need is the room inside a key. LabelRoom takes the key size in tenths of a pixel, rounds it down to whole pixels and subtracts one pixel on each side for the edge lines. Rounding spreads over a row, so neighbouring keys can differ by a pixel in width. Working from the rounded-down size gives the same answer for every key, where measuring each rectangle could make two neighbours disagree.

Looking alike also means deciding for the whole keyboard. If each key judged its own label, a keyboard could show "Tab" as a word and a symbol for Enter. WordsFit therefore goes through the labels of the keyboard and answers false as soon as one word is too wide, or when the font is too high for the room. A numeric pad whose only word is "Back" is judged by that word alone and is not forced into symbols by a "Space" it does not have.

CharacterFont does the same for characters. It starts at 14 points and goes down one point at a time until the widest character fits, and it stops at 6 points, which is 8 pixels. It receives the lower and the upper set together. Otherwise the text on small keys could change size when caps is switched, because capitals are mostly wider than small letters. Control characters and the space are skipped there, since they appear as words or not at all.

DrawKey is a private member declared in the header, so I keep its parameters as they are. Finding the character font means measuring both sets, and doing that again for each key would be wasteful. paintEvent therefore finds it once and sets it on the painter, and DrawKey sets a font of its own only for a word. DrawKey saves and restores the painter around each key, so the word font does not leak into the next key. WordsFit does run once per word key, but a layout has only a handful of those.

With the new code the 25 pixel keys have 23 pixels of room. "Space" does not fit, so the word keys all turn into symbols. If the keys are 40 pixels high, each symbol gets a square of 20 pixels, which is its upper limit and close to the 19 pixels of a character. The characters stay at 14 points there. On the 15 pixel keys the room is 13 pixels, and the characters come down to about 9 points, or 12 pixels.

On roomy keys the picture stays as it is. A key of 50 by 50 pixels leaves 48 by 48, so characters keep 14 points and words keep 8, drawn into the same rectangle with the same flags. The height test uses the full font height, including the space for descenders. A low key can therefore shrink its characters slightly before any ink would really be lost, which I accept as the safe side.

At the other extreme, characters may still be cut once even 6 points is too large, but such a key is too small to hit with a finger anyway. DrawSymbol returns early when no room is left, so it never scales by zero or a negative factor. If the window is painted before a layout is chosen, the character set is empty and the loop draws no key, so the font chosen then has no effect.

Label must keep returning the words. Tests find keys by their label, and a label that varied with the window size would break that. The symbol is therefore purely a matter of painting, and I note this above Label because the label and the picture can now differ. The symbol is chosen from KeyChar, so no text has to be compared. What a key types is not touched.

A test should avoid exact glyph widths, because they depend on the installed font. It can render a keyboard with very narrow keys and check that a word key has dark pixels inside its edges, and that the columns just inside those edges stay grey, which a clipped word would normally not leave. A second check can render the same layout with 50 pixel keys and compare a word key with text drawn directly at 11 pixels. It is also worth checking that Label still gives "Space" and "Enter" on the narrow keyboard.

@@ -4,12 +4,19 @@
  * Press, drag, release and painting share m_pressed, the index of the key shown down. Key
  * rectangles are in client coordinates, inside the border, while events and updates use the
  * widget's, so points go through ToClient and rectangles are shifted back.
+ * Painting fits the labels to the keys: characters share one font size, which shrinks on small
+ * keys, and where the words do not all fit, every word key shows a drawn symbol instead.
  */
 #include "ballot/keys/KeyboardWnd.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ballot/keys/TypedText.h"
 #include "platform/MulDiv.h"
@@ -20,6 +27,20 @@
 constexpr char kBackspace = 8;
 constexpr char kTab = 9;
 constexpr char kCarriageReturn = 13;
+
+// Font sizes in points. Characters shrink from the first size down to the smallest, words do not
+// shrink at all.
+constexpr int kCharacterPoints = 14;
+constexpr int kSmallestPoints = 6;
+constexpr int kWordPoints = 8;
+
+// The light or dark line along each side of a key, in pixels.
+constexpr int kEdge = 1;
+
+// Symbols are designed on a square grid of this many units and drawn at most this many pixels
+// large, which is about the height of a character.
+constexpr int kSymbolGrid = 16;
+constexpr int kSymbolPixels = 20;
 
 // Both sets of a layout must have the same length, because KeyCount measures the lower one while
 // KeyChar reads the current one. They may be shorter than columns x rows: layout 1 has 39
@@ -60,6 +81,87 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(MulDiv(points, 96, 72));
     return font;
+}
+
+// The space for a label between a key's edges. Rounding makes some keys a pixel larger than
+// others; the smaller size is used for all of them, so that all keys get the same answer.
+QSize LabelRoom(int keyWidth10, int keyHeight10) {
+    return QSize(keyWidth10 / 10 - 2 * kEdge, keyHeight10 / 10 - 2 * kEdge);
+}
+
+// The largest font in which every one of the characters fits into the room, or the smallest font
+// if none does.
+QFont CharacterFont(const std::string& characters, const QSize& room) {
+    const auto fits = [&](const QFont& font) {
+        const QFontMetrics metrics(font);
+        if (metrics.height() > room.height()) return false;
+        // Control characters and the space are shown as words or not at all.
+        return std::all_of(characters.begin(), characters.end(), [&](char c) {
+            return c <= ' ' || metrics.horizontalAdvance(AnsiToQString(std::string(1, c))) <= room.width();
+        });
+    };
+    int points = kCharacterPoints;
+    while (points > kSmallestPoints && !fits(KeyFont(points))) --points;
+    return KeyFont(points);
+}
+
+// Whether all the words on the keyboard fit, so that words and symbols are never mixed.
+bool WordsFit(const CKeyboardWnd& keyboard, const QFontMetrics& metrics, const QSize& room) {
+    if (metrics.height() > room.height()) return false;
+    for (int i = 0; i < keyboard.KeyCount(); ++i) {
+        const std::string label = keyboard.Label(i);
+        if (label.size() > 1 && metrics.horizontalAdvance(AnsiToQString(label)) > room.width()) return false;
+    }
+    return true;
+}
+
+// The strokes that stand for a word key, in grid units. They keep 2 units away from the border of
+// the grid, which leaves space for the width of the pen.
+QPainterPath SymbolPath(char key) {
+    QPainterPath path;
+    const auto stroke = [&path](std::initializer_list<QPoint> points) {
+        const QPoint* point = points.begin();
+        path.moveTo(*point);
+        while (++point != points.end()) path.lineTo(*point);
+    };
+    switch (key) {
+        case kBackspace:  // an arrow to the left
+            stroke({{14, 8}, {2, 8}});
+            stroke({{6, 4}, {2, 8}, {6, 12}});
+            break;
+        case kCarriageReturn:  // down, then an arrow to the left
+            stroke({{14, 3}, {14, 9}, {2, 9}});
+            stroke({{6, 5}, {2, 9}, {6, 13}});
+            break;
+        case kTab:  // an arrow to the right against a bar
+            stroke({{2, 8}, {11, 8}});
+            stroke({{7, 4}, {11, 8}, {7, 12}});
+            stroke({{14, 4}, {14, 12}});
+            break;
+        case CKeyboardWnd::kCaps:  // a broad arrow upwards over a bar
+            stroke({{8, 2}, {14, 8}, {10, 8}, {10, 11}, {6, 11}, {6, 8}, {2, 8}, {8, 2}});
+            stroke({{6, 14}, {10, 14}});
+            break;
+        case ' ':  // a low bracket, open at the top
+            stroke({{2, 8}, {2, 12}, {14, 12}, {14, 8}});
+            break;
+        default: break;
+    }
+    return path;
+}
+
+// Draws the symbol in the middle of the key, as large as the room and kSymbolPixels allow.
+void DrawSymbol(QPainter& painter, const QRect& keyRect, const QSize& room, char key) {
+    const int side = std::min({room.width(), room.height(), kSymbolPixels});
+    if (side <= 0) return;
+    const qreal scale = qreal(side) / kSymbolGrid;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(QRectF(keyRect).center());
+    painter.scale(scale, scale);
+    painter.translate(-kSymbolGrid / 2, -kSymbolGrid / 2);
+    painter.strokePath(SymbolPath(key), QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.restore();
 }
 
 }  // namespace
@@ -107,6 +209,7 @@
     ComputeKeySize();
 }
 
+// Painting may show a symbol in place of a word, but the label is the word at any key size.
 std::string CKeyboardWnd::Label(int i) const {
     switch (const char c = KeyChar(i)) {
         case kEmpty: return {};
@@ -148,6 +251,8 @@
     QFrame::paintEvent(event);  // the border
     QPainter painter(this);
     painter.translate(contentsRect().topLeft());
+    // Found once here for all keys. Both sets are measured, so that caps does not change the size.
+    painter.setFont(CharacterFont(m_lower + m_upper, LabelRoom(m_keyWidth10, m_keyHeight10)));
     for (int i = 0; i < KeyCount(); ++i) DrawKey(painter, i, i == m_pressed);
 }
 
@@ -166,9 +271,16 @@
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
-    painter.setFont(KeyFont(label.size() == 1 ? 14 : 8));
     painter.setPen(Qt::black);
-    painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, AnsiToQString(label));
+    // The painter comes with the font for characters; only a word needs another one.
+    const bool word = label.size() > 1;
+    if (word) painter.setFont(KeyFont(kWordPoints));
+    const QSize room = LabelRoom(m_keyWidth10, m_keyHeight10);
+    if (word && !WordsFit(*this, painter.fontMetrics(), room)) {
+        DrawSymbol(painter, r, room, KeyChar(i));
+    } else {
+        painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, AnsiToQString(label));
+    }
     painter.restore();
 }
 
